`QelMountDataPath` puts archive and folder names straight behind the folders it is given, so a data folder written without a separator at its end, such as `D:\Client\Data`, makes it look for `D:\Client\DataModel.mvd` and mount nothing useful. The sound folder is joined in the same way.

Please let the data, sound and soundtrack folders be given with or without the trailing separator, so that a tool can pass on a folder as its user wrote it. Folders that already end in a separator, an empty folder and a bare drive such as `D:` must keep their present meaning.

`QelMountDataPath` builds its paths by plain concatenation. The first loop mounts `paths.data + name` for each name in `kArchives`, and the same join is used for `Movie.mvd`, for `MaskTexture.mvd`, and for the rows of `QelDataFolders` that have `mountHere` set. The switch does it again with `paths.data + row.folder` and `paths.sound + row.folder`. No separator is supplied in any of these places, so the result is right only if the caller has already ended the folder with one.

The comment on `QelDataPaths::data` does ask for a closing backslash, so the present behaviour follows its contract. The contract is awkward, though, because the same function also serves tools that start the engine on a client folder, and people and folder dialogs usually write a folder without the separator. The comments on `sound` and `soundtrack` do not even mention the requirement, although `sound` is joined in exactly the same way.

With `data` set to `D:\Client\Data`, the loop asks `AddVDisk` for `D:\Client\DataModel.mvd`, and later the code asks for `D:\Client\DataMovie.mvd`. `AddVDisk` reports an archive that does not open in a message box, so the user gets one box after another about files that nobody named. The following `FindVDisk(u"Movie.mvd")` then finds nothing from this call to hand to `RegisterVDisk`. With the folder completed first, the same input gives `D:\Client\Data\Model.mvd` and `D:\Client\Data\Movie.mvd`, which is what the caller meant.

I want one small helper, `FolderPrefix`, in the anonymous namespace. It takes a folder and returns it in the form that a name can be put behind. The function calls it once for each of the three folders, right after the check on `disks`, and the rest of the body uses the locals `data`, `sound` and `soundtrack`. The alternative is a join helper called at each concatenation, but that would repeat the same decision for every archive and every row, and it would not suit the soundtrack folder, which is passed on with nothing behind it. Locals also leave `paths` meaning what the caller passed, so `paths.openSound` is still read from there.

Asking each caller to add the separator is the other option. It would spread the rule over every tool, and a tool that forgets it fails in the confusing way described above. `QelMountDataPath` is where the names are joined, so it is the natural place to make sure that they can be joined. The signature and the struct stay as they are, and callers need no change.

Some folders must come through untouched. An empty data folder means the current one, and putting a backslash behind it would turn `Model.mvd` into `\Model.mvd`, which is the root of the drive. A folder that ends in a backslash is what callers pass today, so it has to give the very same strings as before. A folder that ends in a forward slash is already separated from the name as well, so I leave it alone and do not convert slashes anywhere in the path. Rewriting the caller's separators is a different matter from completing the end.

The bare drive is the less obvious case. `D:` joined with `Model.mvd` gives `D:Model.mvd`, which on Windows names a file in the current folder of that drive. That works today, and a backslash would silently move the lookup to the root of the drive. The helper therefore treats a closing colon like a separator and returns the folder as it is. A relative folder needs no special care: `.` becomes `.\`, so `.Model.mvd` turns into `.\Model.mvd`.

The soundtrack folder goes to `AddSearchDir` by itself, so the join happens later, when the manager looks for a file. The folders in the table's archive rows end in a backslash, so the manager probably puts the file name straight behind a disk folder too; that still has to be checked in `LoadFileData`. If it does, `D:\Client\Ost` has the same problem as the data folder, and `D:\Client\Ost\` is the correct form to register. A caller that reads the registered folders back will see the added backslash when it passed none. An empty soundtrack folder is still passed on as empty.

The order of the work does not change. The archives are mounted in the same sequence, the two `AddVDisk` calls stay on either side of the registration of `Movie.mvd`, and each manager receives its folders in the order of the table. Only the text of a folder that lacked its separator is different.

A test should mount one small data folder twice from a clean state, once written with the closing backslash and once without, and expect the same mounted names and the same disk folders from a manager's `GetDiskFolders`. With `openSound` set, it should do the same for the sound and soundtrack folders. It should also pin the inputs that stay as they are: an empty folder must give the bare row folder, a closing forward slash must not be followed by a backslash, and `D:` must not become `D:\`.

@@ -48,23 +48,47 @@
     return nullptr;
 }
 
+// A folder as the start of a path: the names of archives and folders are put straight behind
+// it. A folder written without a separator at its end gets a backslash. Left as they are:
+// - an empty folder, which means the current one;
+// - a folder that ends in a backslash or a slash already;
+// - a bare drive ("D:"), which means the current folder of that drive.
+MoString FolderPrefix(const MoString& folder) {
+    if (folder.empty()) return folder;
+    switch (folder.back()) {
+    case u'\\':
+    case u'/':
+    case u':':
+        return folder;
+    default:
+        return folder + u"\\";
+    }
+}
+
 }  // namespace
 
 void QelMountDataPath(const QelDataPaths& paths) {
     QelVDiskMgr* disks = QelVDiskMgr::GetInstance();
     if (!disks) return;
-    for (const char16_t* name : kArchives) disks->AddVDisk(paths.data + name);
+
+    // The caller may write each folder with or without the separator at its end; from here on
+    // only these completed forms are used.
+    const MoString data = FolderPrefix(paths.data);
+    const MoString sound = FolderPrefix(paths.sound);
+    const MoString soundtrack = FolderPrefix(paths.soundtrack);
+
+    for (const char16_t* name : kArchives) disks->AddVDisk(data + name);
 
     // Interface movies and their images come from these two, in this order.
     RegisterMovieArchive("Icon.mvd");
     RegisterMovieArchive("FlashUI.mvd");
     RegisterVDisk(disks->FindVDisk(u"ShaderObject.mvd"));
-    disks->AddVDisk(paths.data + u"Movie.mvd");
+    disks->AddVDisk(data + u"Movie.mvd");
     RegisterVDisk(disks->FindVDisk(u"Movie.mvd"));
-    disks->AddVDisk(paths.data + u"MaskTexture.mvd");
+    disks->AddVDisk(data + u"MaskTexture.mvd");
 
     for (const QelDataFolder& row : QelDataFolders()) {
-        if (row.mountHere) disks->AddVDisk(paths.data + row.archive);
+        if (row.mountHere) disks->AddVDisk(data + row.archive);
         if (row.kind == QelDataFolderKind::kSoundArchive && paths.openSound) continue;
         if (row.kind == QelDataFolderKind::kSoundFolder && !paths.openSound) continue;
         std::shared_ptr<MoVDFile> archive;
@@ -84,9 +108,9 @@
             // files may come from the disk.
             manager->AddSearchDir(archive, row.folder);
             break;
-        case QelDataFolderKind::kDataFolder: manager->AddSearchDir(nullptr, paths.data + row.folder); break;
-        case QelDataFolderKind::kSoundFolder: manager->AddSearchDir(nullptr, paths.sound + row.folder); break;
-        case QelDataFolderKind::kSoundtrack: manager->AddSearchDir(nullptr, paths.soundtrack); break;
+        case QelDataFolderKind::kDataFolder: manager->AddSearchDir(nullptr, data + row.folder); break;
+        case QelDataFolderKind::kSoundFolder: manager->AddSearchDir(nullptr, sound + row.folder); break;
+        case QelDataFolderKind::kSoundtrack: manager->AddSearchDir(nullptr, soundtrack); break;
         }
     }
 }
